The character file fuzz target stops on inputs that the program handles correctly near the size cap. A file larger than kMaxFileSize is refused by Load because of its size, while Read is handed bytes it is not meant for, so the two disagree. A file within the cap whose saved form would pass it is refused as too large to keep, and that is reported as no error of the reader. Treat both as proper refusals that leave the sheet and the notes alone, without excusing unknown errors on small inputs. Also check that a loaded character saves within the cap and within the growth the format allows.

The target gives the same bytes to CharacterFile::Read from memory and to CharacterFile::Load from disk, then compares the two outcomes. Its opening comment allows two endings: both load the same character, or both fail with the same one of the reader's error texts. That leaves out the size cap, which the program enforces in two different places. The target therefore stops on correct behaviour when an input is large enough, and a false stop costs as much attention as a real one.

The first case is an input past kMaxFileSize. Load is declared to open a regular file of at most that many bytes, and the codec says that the bytes given to Read are those of a file within the cap, because a larger file is refused by whoever reads it. So Read has no duty to refuse such an input by its size. The present lines call Read on it anyway and compare its answer with that of Load.

Take 1,048,577 bytes of the letter x. The cap is 1 << 20, which is 1,048,576, so this input is one byte over. Load refuses it as too large, while Read probably complains about an invalid integer. The two texts differ, and the present code stops with "the file on disk loads otherwise than the same bytes read". With the new code the input passes as long as Load gives the TooLargeToLoad text for the path and changes nothing.

The second case lies within the cap. Write uses CR LF, so a file with LF line ends gains a byte on every line when it is saved. Read with Use::Edit refuses a file whose saved form would pass the cap, using TooLargeToKeep. Read and Load should agree on that, but IsReadError is documented to accept only bad integers, bad booleans and levels out of range. The present branch therefore stops with "not an error of the reader" on a refusal the program intends.

The short remedy is to let any error through once the input is large, but that would hide real faults. I want evidence that the refusal is justified, and the codec supplies it in two forms. First, kMostGrowth limits what a save may add beyond the input's own bytes and one more byte a line. Second, Use::Print is never refused for its saved size, so the same bytes must read successfully in that mode.

The limit is simple to compute: the input size, plus the number of LF bytes and one for a last line without an LF, plus kMostGrowth. For a 4,096-byte input with 400 line feeds it is 4,096 + 401 + 1,024 = 5,521, far below the cap, so an unknown error there still stops the run. For an input of 1,000,000 bytes with 900,000 line feeds it is 1,901,025, so a refusal as too large to keep is possible, and the printing read then has to succeed.

The exact text can be checked when the character's notes go into the report. In that case the printing read keeps them, so writing the result gives the size that TooLargeToKeep must state. When CDolacz is false, the printing read drops the notes and the size cannot be recovered this way. There I rely on the growth limit and on the successful printing read. I start that read from an empty AdditionalInfo, not from kNotes, whose CDolacz is true, so the mark can only come from the input.

For the input past the cap, the order of work has to change. The file is written and loaded first, then the size is tested, and Read runs only if the bytes fit. Both readers start from their own copies of kFresh and kNotes, so the order does not affect what they return. The alternative is to cut the input to the cap, but that would test a different file and never reach Load's refusal. Returning early without looking at Load would lose the same check.

The two refusals must also leave the sheet and the notes as they were. The second case needs nothing new for this, because it stays inside the error branch and goes on to the comparisons with kFresh and kNotes there. The first case returns before that branch, so it needs its own comparisons. FirstDifference names the member that changed, as it does elsewhere in the target.

The successful path deserves the matching check. A character that loaded for editing promises a file the program can save, yet the present code only writes it and reads it back. I keep the written bytes, require them to fit the cap, and hold them to the same growth limit. This matters on small inputs too: the codec skips measuring a file that ends far enough under the cap, so a save that grows more than kMostGrowth allows would undermine that shortcut long before any input comes near the cap.

Useful seeds are a file of exactly 1,048,576 bytes, one a byte longer, and valid LF files with many empty note lines, once with the report mark set and once without. Default fuzzing lengths probably seldom reach these sizes, so seeds or a larger maximum length matter. The boundary is inclusive, since FitsTheCap uses <=, so the first of these must still go through both readers. An empty input has a growth limit of 1,025 and follows the ordinary path. The opening comment has to mention both refusals, because its present promise would otherwise be false.

@@ -3,8 +3,10 @@
 // every spinner within its range, the same character both ways, save dialogs
 // that propose a name within their folder, and a character that saves to a
 // file which loads back into the very same character; or both fail with the
-// same one of the reader's error texts and leave the sheet and the notes
-// exactly as they were.
+// same one of the reader's error texts, or as too large to keep when only the
+// saved form passes the cap, and leave the sheet and the notes exactly as they
+// were. A file that itself passes the cap goes to Load alone, which refuses it
+// as too large and leaves both as they were too.
 #include "fuzz_checks.h"
 #include "io/character_file.h"
 #include "io/report_file.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,34 @@
             fuzz::Fail("a proposed name holds a character that leaves the folder: " + name.toStdString());
 }
 
+// The most bytes the input's character can save as: the input's own, a CR for
+// every line and what a save may add besides.
+qint64 MostSaved(const uint8_t* data, size_t size)
+{
+    const qint64 lines = std::count(data, data + size, '\n') + 1;
+    return static_cast<qint64>(size) + lines + CharacterFile::kMostGrowth;
+}
+
+// A refusal that is none of the reader's error texts: right only for an input
+// whose saved form can pass the cap, and which reads when it is not to be saved.
+void CheckTooLargeToKeep(const QString& error, const uint8_t* data, size_t size, const Sheet& fresh)
+{
+    if (CharacterFile::FitsTheCap(MostSaved(data, size)))
+        fuzz::Fail("not an error of the reader: " + error.toStdString());
+    Sheet printed = fresh;
+    AdditionalInfo printedInfo;
+    if (const Failure refused =
+            CharacterFile::Read(QByteArrayView(data, size), printed, printedInfo, CharacterFile::Use::Print))
+        fuzz::Fail("refused with " + error.toStdString() + " but for printing with " + refused->toStdString());
+    // Notes that stay out of the report are not kept for printing, so the
+    // saved form can be measured only with those that go into it.
+    if (!printedInfo.CDolacz)
+        return;
+    const qint64 saved = CharacterFile::Write(printed, printedInfo).size();
+    if (CharacterFile::FitsTheCap(saved) || error != CharacterFile::TooLargeToKeep(saved))
+        fuzz::Fail("a character of " + std::to_string(saved) + " bytes is refused with " + error.toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,14 +93,25 @@
     // Notes the user has typed, so that a read that wrongly clears them shows.
     static const AdditionalInfo kNotes{{"Notatka"}, true};
 
-    Sheet sheet = kFresh;
-    AdditionalInfo info = kNotes;
-    const Failure error = CharacterFile::Read(QByteArrayView(data, size), sheet, info);
-
     PutFile(data, size);
     Sheet loaded = kFresh;
     AdditionalInfo loadedInfo = kNotes;
     const Failure loadError = CharacterFile::Load(FilePath(), loaded, loadedInfo);
+    // Read takes only the bytes of a file within the cap.
+    if (!CharacterFile::FitsTheCap(static_cast<qint64>(size))) {
+        if (!loadError || *loadError != TooLargeToLoad(FilePath()))
+            fuzz::Fail("a file past the cap is not refused as too large: " +
+                       loadError.value_or(QStringLiteral("(loaded)")).toStdString());
+        if (loaded != kFresh)
+            fuzz::Fail("a file past the cap changed " + FirstDifference(loaded, kFresh));
+        if (!(loadedInfo == kNotes))
+            fuzz::Fail("a file past the cap changed the notes");
+        return 0;
+    }
+
+    Sheet sheet = kFresh;
+    AdditionalInfo info = kNotes;
+    const Failure error = CharacterFile::Read(QByteArrayView(data, size), sheet, info);
     if (loadError != error)
         fuzz::Fail("the file on disk loads otherwise than the same bytes read: " +
                    loadError.value_or(QStringLiteral("(loaded)")).toStdString() + " against " +
@@ -81,7 +123,7 @@
 
     if (error) {
         if (!fuzz::IsReadError(*error))
-            fuzz::Fail("not an error of the reader: " + error->toStdString());
+            CheckTooLargeToKeep(*error, data, size, kFresh);
         if (sheet != kFresh)
             fuzz::Fail("a failed read changed " + FirstDifference(sheet, kFresh));
         if (!(info == kNotes))
@@ -93,9 +135,14 @@
     CheckProposal(CharacterFile::ProposedName(sheet));
     CheckProposal(ReportProposedName(sheet));
 
+    const QByteArray file = CharacterFile::Write(sheet, info);
+    if (!CharacterFile::FitsTheCap(file.size()))
+        fuzz::Fail("loaded a character whose file passes the cap: " + std::to_string(file.size()) + " bytes");
+    if (file.size() > MostSaved(data, size))
+        fuzz::Fail("the saved character grew to " + std::to_string(file.size()) + " bytes");
     Sheet again = kFresh;
     AdditionalInfo againInfo = kNotes;
-    if (const Failure saved = CharacterFile::Read(CharacterFile::Write(sheet, info), again, againInfo))
+    if (const Failure saved = CharacterFile::Read(file, again, againInfo))
         fuzz::Fail("the saved character does not load: " + saved->toStdString());
     if (again != sheet)
         fuzz::Fail("the saved character loads with another " + FirstDifference(again, sheet));
